When an existing LHA archive cannot be updated, the notice gives a reason such as "members with level-1 headers cannot be rewritten", but it does not say which member caused the refusal or where it is. In an archive with hundreds of members the user is left guessing, and cannot tell one odd member from a whole archive of them. The notice should go on to name the member concerned, or the last one read before the trouble, with the offset. For a readable member that cannot be rewritten, it should also say how many such members were found. Existing wording and error codes stay.

The writer walks the existing headers before it changes anything, and every refusal goes through `refuseWalk`. In the member-list walk, where `central` is true, that function sends one notice built from the archive's file name, the `why` text and "; the archive is left as it is", then throws `E_RAISE(code)`. In any other walk it returns false without a word. The notice therefore contains only what `why` contains.

None of the `why` texts in `walkStep` identifies a member. They speak of "members with level-N headers" or "a member header is damaged", although at that moment the code holds the parsed header, with its offset and its name. The information exists and is dropped on the way to the user.

There is a second gap. The walk stops at the first member it cannot copy, so the user does not learn whether that member is an exception or whether the rest of the archive is the same. That matters for what to do next: one odd member can be dealt with alone, while an archive full of level-1 headers has to be rebuilt with another tool.

Take an archive `old.lzh` that starts at offset 0 with a plain level-0 member `A.TXT` of 100 packed bytes. Its header takes 22 + 5 + 2 = 29 bytes, so the next header is at offset 129. Suppose that `B.TXT` and `C.TXT` follow, both with level-1 headers, and then the end mark. Today the notice is "old.lzh: members with level-1 headers cannot be rewritten (only level 0 is); the archive is left as it is". With the new code the same text is followed by a full stop and the sentence: The member "B.TXT" at offset 129 is the first of 2 that cannot be rewritten.

The other kind of refusal has no parsed header to name. If the bytes at offset 129 are not an LHA header at all, the best help is the position and the last good member. The notice then keeps its reason and continues: The update stopped at offset 129, after the member "A.TXT". If the very first header is bad, it says that the update stopped before any member was read. The same wording also fits a read error and data behind the end mark, because it describes where the walk stopped and not what was found there.

I put the new sentence after the existing text, not inside `why`. The old notice then survives whole as the beginning of the new one, so anything that looks for those words still finds them. A second `notify` call would be worse, since that hook is meant for message boxes and the user would have to dismiss two of them for one failure.

`refuseWalk` is a declared member with a fixed parameter list, so I do not want to pass the header or the offset as new arguments. It does not need them. `m_walkNext` moves forward only after a header is accepted, so during a refusal inside `walkStep` it is still the offset of the header in question. If `m_walkHeader` is filled before the acceptance checks instead of after them, comparing its `offset` with `m_walkNext` tells the two cases apart: equal means that the refused member itself was read, different means that `m_walkHeader` belongs to the member before.

That makes a stale `m_walkHeader` dangerous. A component can run more than once, and a header left from an earlier run could be named as the last member read in a different archive. `ReadFirstHeader` therefore has to clear it before the walk begins, and an empty `methodId` then means that nothing has been read yet. Filling the header early should not disturb anyone else, because its fields are probably only used after a walk step has returned true.

Counting needs the same rule that the walk applies. Today that rule is four separate `if` statements in `walkStep`, each returning through `refuseWalk`. Copying them into a counter would let the two drift apart, and the notice would then count members by a different standard than the one that refuses them. I move the checks into one function, `refusalOf`, which returns the code and the reason, or nothing for a member that can be copied. The order stays level, extended area, checksum, data past the end of the file, with the same codes and texts, so each archive is refused for the same reason as before.

The counter starts with the refused header it is given, so the total is at least 1 without reading that header again, and then steps from header to header. This takes it over level-1 and level-2 members, which the present walk never passes, so I trust their sizes less. If `nextHeaderOffset` does not lie beyond `offset`, the counter stops and does not risk looping. It also stops at a header that fails to parse or whose method id does not start with "-l".

When the counter stops for one of those reasons, the total is only a lower bound and the notice has to admit it. It says "the first of at least 2", or simply "the first" when only one was found. An exact number, or "the only one", appears when `readHeader` reports the end of the archive. That status also covers a tail of fewer than 22 bytes, so a fragment of a last header is not counted as a member, which seems right because it has no readable name or size.

The order inside `refuseWalk` matters as well. It resets `m_bytes` first, and counting needs the open archive, so the sentence has to be composed before the reset. After a read error at what looked like the end, `walkStep` has already let `m_bytes` go, so the helper takes a pointer and uses the position wording when it is null. Walks with `central` false skip all of this and stay silent.

The cost is one header read for each remaining member, and only in a run that is about to fail. That is about the work of the member-list walk itself, so I see no reason to limit it.

A test should build the archive from the example and check that the notice still begins with the present text, names `B.TXT` with offset 129, says "the first of 2", and that the code is still 25139. Other cases should cover a single refused member ("the only one"), a refused member followed by garbage ("the first"), garbage after a good member, and a bad first header in a component that has already walked another archive, which pins down the clearing of `m_walkHeader`. Each of them should also confirm that the archive's bytes are unchanged.

@@ -6,12 +6,18 @@
 // (copyOldMember), the work stream follows (appendNewMembers), then the closing 0 byte
 // (finishArchive); the template renames the finished file over the archive. A delete run
 // copies the members no pattern matches.
+//
+// An archive that cannot be rewritten safely is refused in the walk that makes the member
+// list. The notice gives the reason, then the member concerned (or the last one read before
+// the trouble) with its offset, and how many members the reasons of refusalOf apply to.
 #include "archive/compress/lha.hpp"
 
 #include <algorithm>
 #include <array>
 #include <limits>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "archive/framework/detection.hpp"
@@ -35,6 +41,67 @@
 
 bool isLhaKind(TArcType kind) { return kind == atLHA || kind == atLhaExe || kind == atLZH || kind == atLzhExe; }
 
+// Why a member whose header could be read cannot be copied.
+struct Refusal {
+    int code = 0;
+    std::string why;
+};
+
+// Nothing when the member can be copied; volumeSize is the size of the archive file.
+std::optional<Refusal> refusalOf(const lha::Header& h, std::int64_t volumeSize) {
+    if (h.level != 0)
+        return Refusal{msg::UnsupportedArchiveType,
+                       "members with level-" + std::to_string(h.level) +
+                           " headers cannot be rewritten (only level 0 is)"};
+    if (!h.isPlainLevelZero())
+        return Refusal{msg::UnsupportedArchiveType,
+                       "members with extended header areas cannot be rewritten"};
+    if (h.checksumMatches == false) return Refusal{msg::HeaderCrcError, "a member header is damaged"};
+    // A member whose data the file does not hold whole could not be copied.
+    if (h.nextHeaderOffset > volumeSize)
+        return Refusal{msg::BadFileHeader, "the archive ends inside a member's data"};
+    return std::nullopt;
+}
+
+struct RefusedCount {
+    std::uint64_t members = 0;
+    bool complete = false;  // counted to the archive's end (else there may be more)
+};
+
+// Counts the members refusalOf turns down, from the one with header h on.
+RefusedCount countRefused(ArchiveBytes& in, lha::Header h) {
+    RefusedCount count;
+    for (;;) {
+        if (refusalOf(h, in.volumeSize())) ++count.members;
+        // The sizes of a refused header are not to be trusted: always go forward.
+        if (h.nextHeaderOffset <= h.offset) return count;
+        lha::ReadResult next = lha::readHeader(in, h.nextHeaderOffset);
+        if (next.status == lha::ReadStatus::EndOfArchive) count.complete = true;
+        if (!next.ok() || !next.header.methodId.starts_with("-l")) return count;
+        h = std::move(next.header);
+    }
+}
+
+// The sentence that tells where a member-list walk stopped. last is the last header read
+// (its method id is empty when there was none): the refused member's own when it lies at
+// stoppedAt, else that of the member before. in may be null once the archive is let go.
+std::string stopPlace(ArchiveBytes* in, const lha::Header& last, std::int64_t stoppedAt) {
+    const std::string offset = std::to_string(stoppedAt);
+    if (last.methodId.empty())
+        return "The update stopped at offset " + offset + ", before any member was read.";
+    const std::string member = "member \"" + last.name() + "\"";
+    if (in == nullptr || last.offset != stoppedAt)
+        return "The update stopped at offset " + offset + ", after the " + member + ".";
+    const RefusedCount refused = countRefused(*in, last);
+    std::string which = "the only one";
+    if (refused.members > 1)
+        which = (refused.complete ? "the first of " : "the first of at least ") +
+                std::to_string(refused.members);
+    else if (!refused.complete)
+        which = "the first";
+    return "The " + member + " at offset " + offset + " is " + which + " that cannot be rewritten.";
+}
+
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -59,10 +126,13 @@
 // ---- header walks --------------------------------------------------------------------------
 
 bool TLha::refuseWalk(bool central, int code, const std::string& why) {
+    // Composed before the archive is let go: counting reads the headers that follow.
+    const std::string place =
+        central ? stopPlace(m_bytes.get(), m_walkHeader, m_walkNext) : std::string();
     m_bytes.reset();
     WalkPosition = 0;
     if (!central) return false;
-    notify(fileNamePart(m_archiveFile) + ": " + why + "; the archive is left as it is");
+    notify(fileNamePart(m_archiveFile) + ": " + why + "; the archive is left as it is. " + place);
     throw E_RAISE(code);
 }
 
@@ -99,20 +169,12 @@
         return refuseWalk(central, msg::UnsupportedArchiveType,
                           "members with level-3 or unknown headers cannot be rewritten");
     if (!read.ok()) return refuseWalk(central, msg::BadFileHeader, "a member header is damaged");
-    const lha::Header& h = read.header;
-    if (h.level != 0)
-        return refuseWalk(central, msg::UnsupportedArchiveType,
-                          "members with level-" + std::to_string(h.level) +
-                              " headers cannot be rewritten (only level 0 is)");
-    if (!h.isPlainLevelZero())
-        return refuseWalk(central, msg::UnsupportedArchiveType,
-                          "members with extended header areas cannot be rewritten");
-    if (h.checksumMatches == false) return refuseWalk(central, msg::HeaderCrcError, "a member header is damaged");
-    // A member whose data the file does not hold whole could not be copied.
-    if (h.nextHeaderOffset > m_bytes->volumeSize())
-        return refuseWalk(central, msg::BadFileHeader, "the archive ends inside a member's data");
-
-    m_walkHeader = h;
+    // Kept before the checks, with m_walkNext still at this header: a refusal names it.
+    m_walkHeader = read.header;
+    const lha::Header& h = m_walkHeader;
+    if (const std::optional<Refusal> refusal = refusalOf(h, m_bytes->volumeSize()))
+        return refuseWalk(central, refusal->code, refusal->why);
+
     m_walkNext = h.nextHeaderOffset;
     WalkPosition = m_walkNext;
     WalkEntry = TCompObject{};
@@ -135,6 +197,8 @@
     const ArchiveDetection detected = DetectArchive(m_archiveFile, m_zipCmntBufSize);
     m_walkNext = isLhaKind(detected.kind) ? std::max<std::int64_t>(detected.archiveStart - 1, 0) : 0;
     if (central) m_firstMemberOffset = m_walkNext;
+    // No header read yet: a refusal must not name a member of an earlier walk.
+    m_walkHeader = lha::Header{};
     WalkPosition = m_walkNext;
     const bool found = walkStep(name, central);
     if (stream.failed()) return refuseWalk(central, msg::ReadError, "the archive cannot be read");
